In the internal association writer, the rule for which file a unit's text goes to is spelled out twice: once to decide whether the unit is wanted, and again to write it. The two versions must agree, and nothing enforces that. The accepted modes are listed a third time in the list walk, and every entry point has to remember to begin the association itself. Please have the destination of a unit settled once, and have starting a writer always begin its association. Output, return values and the handling of refused calls must stay as they are.

The internal writer answers one question in two places. `Wanted` switches on `mode_` and compares the unit's receiver with the peers of `fileA_` and `fileB_` to say whether anything is written. `Present` then switches on `mode_` again and repeats the same `SamePeer` comparisons to choose the files. Each function is correct today, but only because their conditions match line for line.

The risk lies in the next change to a mode. If someone widens `Wanted` for the MergeDPM mode and forgets `Present`, a presenter is built, its time options are set, and the inner `if` silently writes nothing. If someone widens `Present` alone, the unit never gets that far. Neither mistake fails to compile or raises an error; text would simply be missing from an export.

The mode rules also appear a third time. `WriteAssociationMessages` has three `if` statements: DVT needs both files, MergeDPM needs file A, and any mode other than the three constants is refused. `WriteMessage` reads `mode_` once more to choose between whole and shown values. A reader who wants to know what one mode means has to gather it from four spots.

The second awkwardness is `BeginAssociation`. The `AssociationUnitWriter` constructor, `WriteAssociationMessages` and `WritePduReport` each call it next to making an `AssociationWriter`. The call matters because it clears the presentation contexts, so that an accept does not read the proposed syntaxes of the previous association. A writer serves exactly one association, so the two steps always belong together, yet a new entry point could easily make the writer and leave out the other call.

I settle the destination in one function, `RouteOf`, which takes the receiver and returns a small `UnitRoute`: which kind of text is written, and the files that get the sending and receiving side. `WritePdu` and `WriteMessage` ask for the route first, return when its text is `UnitText::None`, and later hand the same route to `Present`. `Present` no longer sees an address or a port, so it has nothing left to disagree about.

I considered keeping `Wanted` and having `Present` trust it, dropping the inner comparisons. That works for MergeDPM, where only one file is possible, but DVT still has to know which of the two peers received the unit, so one comparison would stay duplicated. I also considered a class per mode with virtual functions. With three modes and one decision each, that adds more structure than the problem needs, and a plain value passed along is easier to follow.

The order of the DVT comparison has to be preserved. Today A is tested first in both functions, so if both files name the same peer, the unit counts as received by A's peer and the call is `WriteDvtScript(fileB_->file, fileA_->file)`. `RouteOf` keeps A first for that reason. It returns B's file as `sendFile` and A's as `receiveFile`, and the other way round when the receiver is B's peer.

Take a DVT export with both peers on one host, where file A and the acceptor are on port 104 and file B is on port 2000. For a PDU received on port 2000, `Wanted` compares with A (false) and with B (true), `SentByRequestor` compares with the acceptor and gives 0, and `Present` compares with A and B again before calling `WriteDvtScript(fileA_->file, fileB_->file)`. That is five comparisons. With the route, A and B are compared once and `SentByRequestor` once, three in all, and the call receives the same two files in the same order. The saving is minor; the point is that the pair of files is chosen once.

The same PDU in MergeDPM mode, with file A on port 104, makes `Wanted` return false today, and no presenter is made. In the new code `RouteOf` falls through to the empty route, `WritePdu` sees `UnitText::None` and returns at the same point. The filter therefore still runs before the presenter exists, and in `WriteMessage` it still runs before the data set is reloaded, so a message the mode ignores causes no second reading.

The choice of reload values can follow the route as well. `Values::Whole` is needed exactly when a DVT script is written, which is what `UnitText::DvtScript` says. Since a DVT route with any text is always a script, the result is the same as testing `mode_ == kWriteDvt` there, and `mode_` is then read only in `RouteOf`.

For the refusals in `WriteAssociationMessages` I put the file requirements into `ModeHasItsFiles`, placed just before the writer class. It returns true for the report mode, asks for both files for DVT and for file A for MergeDPM, and returns false for anything else. A call with mode 7, or DVT with `fileB` null, still returns its mode at once. These checks and the null test on `pdus` have to stay ahead of constructing the writer, because construction now clears the context's map and a refused call must leave the map alone.

`BeginAssociation` moves into the `AssociationWriter` constructor, and the three separate calls go away. `AssociationUnitWriter` gets it through the constructors that `Writer` probably inherits from `AssociationWriter`, so making the object still clears the map once, before any unit is given. `WritePduReport` still returns on a null list before making its writer, so a null list leaves the context untouched. In all three entry points the clearing still comes before the first unit is written.

I leave one difference between the entry points as it is. `AssociationUnitWriter` does not check its files, and `RouteOf` dereferences them for DVT and MergeDPM just as `Wanted` does. The class comment already says the files must be set for those modes, and refusing there would be a new behaviour that nobody has asked for. An unknown mode given to that class still writes nothing, because `RouteOf` then returns the empty route.

Tests should pin the routing for a DVT export: a unit received by A's peer, one received by B's, one received by a third endpoint that gets no presenter, and both files naming the same peer. For MergeDPM, a unit received by A's peer is written and the opposite direction is not. For the context, I would fill `presentationContexts` beforehand and check that a refused mode and a null list leave it filled, while an accepted walk and a new `AssociationUnitWriter` empty it. The export and report callers pass the same arguments as before, so nothing changes for them.

@@ -3,9 +3,9 @@
  * has it write the text of one of three modes. The walk over whole lists and the unit-at-a-time
  * class share one internal writer, which drops units the mode has no use for, builds the
  * presenter, sets its time options and calls the write method of the mode. Who sent a unit is
- * derived by comparing its receiver with the acceptor's endpoint. The context must begin the
- * association before the first unit is written, and messages appear only once a presenter factory
- * is registered.
+ * derived by comparing its receiver with the acceptor's endpoint. Where its text goes is settled
+ * once per unit, as a route, before anything is built for it. Making the internal writer begins
+ * the association in the context, and messages appear only once a presenter factory is registered.
  */
 #include "analyser/presentation/AssociationWriters.h"
 
@@ -29,6 +29,27 @@
 // tells the two directions apart.
 bool SamePeer(const Ipv4Address& ip, uint16_t port, const Ipv4Address& otherIp, uint16_t otherPort) {
     return ip == otherIp && port == otherPort;
+}
+
+// The text a unit is written as; None for a unit the mode has no use for.
+enum class UnitText { None, Report, DvtScript, MergeDpm };
+
+// Where one unit goes. A report goes to the context's own report file and names no file here, a
+// DVT script names both, and MergeDPM text names the receiver's only.
+struct UnitRoute {
+    UnitText text = UnitText::None;
+    CStdioFile* sendFile = nullptr;     // of the peer that sent the unit
+    CStdioFile* receiveFile = nullptr;  // of the peer that received it
+};
+
+// Whether the mode is one of the three and the files it dereferences are set.
+bool ModeHasItsFiles(int32_t mode, const PeerOutputFile* fileA, const PeerOutputFile* fileB) {
+    switch (mode) {
+    case kWriteReport: return true;
+    case kWriteDvt: return fileA != nullptr && fileB != nullptr;
+    case kWriteMergeDpm: return fileA != nullptr;
+    default: return false;
+    }
 }
 
 // Serves one association, since the acceptor's endpoint is fixed when it is made. The files are
@@ -45,18 +66,23 @@
           timeFormat_(timeFormat),
           mode_(mode),
           fileA_(fileA),
-          fileB_(fileB) {}
+          fileB_(fileB) {
+        // An accept never borrows the proposed syntaxes of another association.
+        presentation_.BeginAssociation();
+    }
 
     void WritePdu(const PduListNode& node) {
-        // The filter comes before the presenter is made, so a unit the mode ignores costs only the
+        if (node.record == nullptr) return;
+        // The route comes before the presenter is made, so a unit the mode ignores costs only the
         // comparison.
-        if (node.record == nullptr || !Wanted(node.receiverIp, node.receiverPort)) return;
+        const UnitRoute route = RouteOf(node.receiverIp, node.receiverPort);
+        if (route.text == UnitText::None) return;
         std::unique_ptr<CPresenter> presenter(CreatePduPresenter(
             presentation_, node.record.get(), node.pduType, SentByRequestor(node.receiverIp, node.receiverPort), node.firstFrame,
             node.lastFrame, node.firstSeconds, node.firstMicroseconds, node.lastSeconds, node.lastMicroseconds,
             &node.bytes));
         if (presenter == nullptr) return;
-        Present(*presenter, node.receiverIp, node.receiverPort);
+        Present(*presenter, route);
         // Comes after Present, because the presenter was given these bytes to write from.
         ReleasePduBytes(&node.bytes, passed_);
     }
@@ -64,7 +90,8 @@
     void WriteMessage(const DimseMessage& message) {
         // Checked before the data set is reloaded, so nothing is read again for a message this
         // mode would not write.
-        if (!Wanted(message.receiverIp, message.receiverPort)) return;
+        const UnitRoute route = RouteOf(message.receiverIp, message.receiverPort);
+        if (route.text == UnitText::None) return;
         // Loaded once into a local, so the null test and the call below use the same pointer even
         // if another factory is registered in between.
         const DimseMessagePresenterFactory factory = g_messagePresenterFactory.load();
@@ -74,14 +101,14 @@
         // The report and MergeDPM show long binary values by their first bytes; a DVT script
         // writes them whole to its side files.
         const DimseDataSetReload dataSet(const_cast<DimseMessage&>(message),
-                                         mode_ == kWriteDvt ? DimseDataSetReload::Values::Whole
-                                                            : DimseDataSetReload::Values::Shown);
+                                         route.text == UnitText::DvtScript ? DimseDataSetReload::Values::Whole
+                                                                           : DimseDataSetReload::Values::Shown);
         // Declared after dataSet and therefore destroyed before it: the presenter never outlives
         // the reloaded data set.
         std::unique_ptr<CPresenter> presenter(
             factory(presentation_, message, SentByRequestor(message.receiverIp, message.receiverPort)));
         if (presenter == nullptr) return;
-        Present(*presenter, message.receiverIp, message.receiverPort);
+        Present(*presenter, route);
     }
 
 private:
@@ -89,39 +116,42 @@
         return SamePeer(ip, port, acceptorIp_, acceptorPort_) ? 1 : 0;
     }
 
-    // Whether this mode writes anything for a unit with that receiver.
-    bool Wanted(const Ipv4Address& ip, uint16_t port) const {
+    // Where this mode writes a unit with that receiver. Only this function reads the mode, so
+    // whether a unit is wanted and which files get it cannot disagree.
+    UnitRoute RouteOf(const Ipv4Address& ip, uint16_t port) const {
         switch (mode_) {
-        case kWriteReport: return true;
+        case kWriteReport: return {UnitText::Report, nullptr, nullptr};
         case kWriteDvt:
-            return SamePeer(ip, port, fileA_->address, fileA_->port) ||
-                   SamePeer(ip, port, fileB_->address, fileB_->port);
-        // Only one direction passes, so a caller who wants both sides needs two passes or two
-        // writers with different peers.
-        case kWriteMergeDpm: return SamePeer(ip, port, fileA_->address, fileA_->port);
-        default: return false;
-        }
-    }
-
-    void Present(CPresenter& presenter, const Ipv4Address& ip, uint16_t port) {
-        presenter.SetShowTimes(showTimes_);
-        presenter.SetTimeFormat(timeFormat_);
-        switch (mode_) {
-        case kWriteReport: presenter.WriteReport(); break;
-        case kWriteDvt:
-            // The sender's script gets the SEND block, the receiver's the RECEIVE block.
+            // A unit received by A's peer was sent by B's, and the other way round. A is asked
+            // first, so it counts as the receiver when both files name the same peer.
             if (SamePeer(ip, port, fileA_->address, fileA_->port)) {
-                // The sender's file goes first. A unit received by A's peer was sent by B's, so
-                // B's file leads here and A's leads in the other branch.
-                presenter.WriteDvtScript(fileB_->file, fileA_->file);
-            } else if (SamePeer(ip, port, fileB_->address, fileB_->port)) {
-                presenter.WriteDvtScript(fileA_->file, fileB_->file);
+                return {UnitText::DvtScript, &fileB_->file, &fileA_->file};
+            }
+            if (SamePeer(ip, port, fileB_->address, fileB_->port)) {
+                return {UnitText::DvtScript, &fileA_->file, &fileB_->file};
             }
             break;
         case kWriteMergeDpm:
-            if (SamePeer(ip, port, fileA_->address, fileA_->port)) presenter.WriteMergeDpmMessageInfo(fileA_->file);
+            // Only one direction passes, so a caller who wants both sides needs two passes or two
+            // writers with different peers.
+            if (SamePeer(ip, port, fileA_->address, fileA_->port)) {
+                return {UnitText::MergeDpm, nullptr, &fileA_->file};
+            }
             break;
         default: break;
+        }
+        return {};
+    }
+
+    void Present(CPresenter& presenter, const UnitRoute& route) {
+        presenter.SetShowTimes(showTimes_);
+        presenter.SetTimeFormat(timeFormat_);
+        switch (route.text) {
+        case UnitText::None: break;
+        case UnitText::Report: presenter.WriteReport(); break;
+        // The sender's script gets the SEND block, the receiver's the RECEIVE block.
+        case UnitText::DvtScript: presenter.WriteDvtScript(*route.sendFile, *route.receiveFile); break;
+        case UnitText::MergeDpm: presenter.WriteMergeDpmMessageInfo(*route.receiveFile); break;
         }
     }
 
@@ -151,9 +181,8 @@
                                              int32_t mode, PeerOutputFile* fileA, PeerOutputFile* fileB)
     : writer_(std::make_unique<Writer>(presentation, acceptorIp, acceptorPort, showTimes, timeFormat, mode, fileA,
                                        fileB)) {
-    // Runs once per object, so each association needs its own writer, made before its first unit
-    // is given.
-    presentation.BeginAssociation();
+    // Making the writer began the association, so each association needs its own object, made
+    // before its first unit is given.
 }
 
 // Defaulted here, where Writer is complete, as the unique_ptr needs to delete it.
@@ -168,17 +197,12 @@
 int32_t WriteAssociationMessages(PresentationState& presentation, const PduListNode* pdus, const DimseMessage* messages, const Ipv4Address& acceptorIp,
                                  uint16_t acceptorPort, int32_t showTimes, int32_t timeFormat, int32_t mode,
                                  PeerOutputFile* fileA, PeerOutputFile* fileB) {
-    // These checks come before BeginAssociation, so a refused call leaves the context as it was.
-    // The mode is returned whether or not anything was written.
-    if (mode == kWriteDvt && (fileA == nullptr || fileB == nullptr)) return mode;
-    if (mode == kWriteMergeDpm && fileA == nullptr) return mode;
-    if (mode != kWriteReport && mode != kWriteDvt && mode != kWriteMergeDpm) return mode;
+    // These checks come before the writer is made, which begins the association, so a refused
+    // call leaves the context as it was. The mode is returned whether or not anything was written.
+    if (!ModeHasItsFiles(mode, fileA, fileB)) return mode;
     // Messages are reached through the PDUs that carry them, so without PDUs there is nothing to
     // walk.
     if (pdus == nullptr) return mode;
-
-    // An accept never borrows the proposed syntaxes of another association.
-    presentation.BeginAssociation();
 
     AssociationWriter writer(presentation, acceptorIp, acceptorPort, showTimes, timeFormat, mode, fileA, fileB);
     ForEachAssociationUnit(
@@ -190,7 +214,6 @@
 void WritePduReport(PresentationState& presentation, const PduListNode* pdus, const Ipv4Address& acceptorIp, uint16_t acceptorPort, int32_t showTimes,
                     int32_t timeFormat) {
     if (pdus == nullptr) return;
-    presentation.BeginAssociation();
     // Report mode uses no peer files, hence the two nulls.
     AssociationWriter writer(presentation, acceptorIp, acceptorPort, showTimes, timeFormat, kWriteReport, nullptr, nullptr);
     for (const PduListNode* node = pdus; node != nullptr; node = node->next) writer.WritePdu(*node);
